SlideRasterKeepOffice always starts a headless office at once, even if the process never exports a presentation. On a machine with little memory, that office takes up room for nothing, and the only way to avoid it today is to change the calling program.

Let the settings file decide through the key `slideraster.keep_office`. The value `first_export` should delay the kept office until the next export begins, and `never` should make the request have no effect. Without the key, or with another value, the office must start at once as it does now. SlideRasterEndOffice must also cancel a delayed start.

SlideRasterKeepOffice is a single call to slideraster::KeepOffice, and nothing in it asks whether this machine should have a warm office. KeepOffice is declared as starting the office immediately in the background, so the cost falls when a program asks for it, not when a user exports something. The composer's KeepOfficeWarm simply forwards to this function, so a session that never exports probably still carries an idle office process.

The library already has a place for choices that belong to a machine. The start wait comes from platform::Settings through `slideraster.start_wait_seconds`, with a default for when the key is absent. A second key, `slideraster.keep_office`, follows the same pattern and reaches every program that uses the library without changing a signature. A new parameter or exported function would force callers to change, and they are in no better position to know how much memory the machine has.

A plain on/off switch would be simpler, but it would make small machines give up the benefit completely: each export would then start an office of its own. The useful middle ground is `first_export`. The request is remembered, and the first export after it starts the kept office, which later exports can reuse. `never` remains for machines where even that is too much. I compare the value exactly, and anything unrecognised means starting at once, so a typing mistake leaves today's behaviour in place.

The delayed request needs a small piece of state between the two calls. I use a std::atomic<bool> called keepPending, because a program may ask for the office on one thread and export on another. ExportSlideRaster uses exchange(false), so one request leads to one KeepOffice call. That call comes before MakeOfficeBackend and RunExport, because the backend is described as using the kept office while one is kept. The export that triggers the start should therefore wait for that office rather than launch a second one, though this depends on the keeper and is worth checking.

SlideRasterEndOffice must clear keepPending as well. Otherwise a program could ask for an office under `first_export`, end it before exporting, and then have a later export start a kept office that it has already given up. I clear the flag before calling EndKeptOffice, because that call can block for a while and an export arriving in the meantime should not pick up the old request. EndKeptOffice is still called when no office was started. The composer's destructor calls SlideRasterEndOffice unconditionally, so that case is probably handled already. If an export has just taken the request when the end arrives on another thread, its KeepOffice call can still come afterwards; concurrent keep and end calls can already fall in that order today.

Take a settings file with `slideraster.keep_office = first_export` and a program that calls SlideRasterKeepOffice and then ExportSlideRaster twice. Under the present lines the key is ignored and KeepOffice runs inside the first call. Under the new lines that call only sets keepPending to true, the first export turns it back to false and calls KeepOffice, and the second export finds false and goes straight on. With `never`, the flag stays false and neither export calls KeepOffice. With no key, the fallback is `at_once` and KeepOffice runs immediately, as now.

The delay has a price: the first export may have to wait for an office that would otherwise have been warm. For an asynchronous export, that start has to fit within the existing start wait, which is 10 waits of 1000 ms by default. A slow machine that chooses `first_export` may therefore want a larger `slideraster.start_wait_seconds` too. I leave that default alone, because a cold export already faces the same limit.

Tests can choose each value through Settings::Set, which changes it for the process only. They should pin down that `first_export` starts no office until an export begins, that ending the office before any export cancels the request, that `never` starts no kept office, and that a missing or unknown value starts it at once.

@@ -1,5 +1,8 @@
 // The exported functions of SlideRaster.so.
 #include "slideraster/SlideRaster.h"
+
+#include <atomic>
+#include <string>
 
 #include "ExportRun.h"
 #include "OfficeBackend.h"
@@ -12,6 +15,22 @@
 
 // A null argument becomes an empty string, so the conversion is not called on null.
 std::string Text(const wchar_t* text) { return text ? platform::ToUtf8(text) : std::string(); }
+
+// When the office that SlideRasterKeepOffice asks for starts.
+enum class KeepStart { kAtOnce, kFirstExport, kNever };
+
+// The setting "slideraster.keep_office": "first_export" or "never". Without it, or with any other
+// value, the office starts at once.
+KeepStart KeepStartSetting() {
+  const std::string value =
+      platform::Settings::Instance().Get("slideraster.keep_office", "at_once");
+  if (value == "first_export") return KeepStart::kFirstExport;
+  if (value == "never") return KeepStart::kNever;
+  return KeepStart::kAtOnce;
+}
+
+// True while a kept office has been asked for and its start is left to the next export.
+std::atomic<bool> keepPending{false};
 
 }  // namespace
 
@@ -42,6 +61,8 @@
   // The step stays at 1000 ms, so the number of waits equals seconds: a setting of 30 waits up to
   // about 30 s, and without one the default of 10 holds.
   wait.waits = platform::Settings::Instance().GetInt("slideraster.start_wait_seconds", wait.waits);
+  // A start left to the first export happens here, before the backend looks for a kept office.
+  if (keepPending.exchange(false)) slideraster::KeepOffice();
   return slideraster::RunExport(std::move(request), slideraster::MakeOfficeBackend(), wait, thread);
 }
 
@@ -61,8 +82,24 @@
   slideraster::CloseWorker(thread);
 }
 
-SLIDERASTER_EXPORT void SlideRasterKeepOffice(void) { slideraster::KeepOffice(); }
+// Starts the office at once, leaves the start to the next export, or does nothing, as the setting
+// says.
+SLIDERASTER_EXPORT void SlideRasterKeepOffice(void) {
+  switch (KeepStartSetting()) {
+    case KeepStart::kAtOnce:
+      slideraster::KeepOffice();
+      break;
+    case KeepStart::kFirstExport:
+      keepPending = true;
+      break;
+    case KeepStart::kNever:
+      break;
+  }
+}
 
-// Blocks until the keeper's thread has ended: up to 15 s for a lent office to come back, besides
-// any start under way and the quitting itself.
-SLIDERASTER_EXPORT void SlideRasterEndOffice(void) { slideraster::EndKeptOffice(); }
+// Drops a start that no export has taken up yet, then blocks until the keeper's thread has ended:
+// up to 15 s for a lent office to come back, besides any start under way and the quitting itself.
+SLIDERASTER_EXPORT void SlideRasterEndOffice(void) {
+  keepPending = false;
+  slideraster::EndKeptOffice();
+}
